The block and hop benchmarks do not measure the work they are named for. `keyProcessBlock` claims a playing beat but gets noise with one sine, and its 512-sample loop restarts off a block boundary. `harmonyTrackerHop` gives all 16 trackers the same repeated two-sine hop and reports no worst case. Both should run on the synthetic instrumental that `harmonyTrackerBeat` uses, with the trackers at different places in it. Both should report the worst step in CPU microseconds and as a percentage of the audio time it covers. Benchmark names and existing counters stay. Figures from these two will not be comparable with earlier ones.

These benchmarks exist to show whether the key processor and its trackers fit their time budget. That depends on two things: the input has to exercise the same paths as real material, and the reported figure has to relate to a deadline. `keyProcessBlock` and `harmonyTrackerHop` fall short on both, while `harmonyTrackerBeat` already builds a proper instrumental with `trobe::testsig`.

In `keyProcessBlock` the source is one second of uniform noise at ±0.3 plus a sine at 0.0575 radians per sample, about 439 Hz at 48 kHz. The play head says the host is playing at 120 BPM, but nothing in the audio has a tempo, a chord or a bass. The tracker is documented to reject frames that do not look like notes, and the chord follower looks for triads and a bass partial. Broadband noise therefore probably keeps both away from much of their ordinary work.

The wrap of `offset` is wrong as well. With 48000 source samples and a block of 512, the modulus is 47488. After the block at 47104 the next offset would be 47616, which becomes 128, so the second pass starts at sample 128 instead of 0. With a block of 64 the modulus is 47936 and the offset does return to 0, but the last full block is never played. Neither matters much for noise, but for a beat it would put the audio out of step with the play head.

`harmonyTrackerHop` has a different problem. It builds a single hop of 2048 samples from two sines, at 440 Hz and about 658 Hz, and feeds that hop to every tracker on every iteration. The first sine completes about 18.8 cycles in a hop, so its phase jumps at each boundary. An 8192-point frame is then four copies of the same fragment, holding two pitch classes. The tracker's settings require a minimum number of pitch classes before a frame counts as notes. I still have to check the fitted value, but two is a poor choice if the key estimate is meant to be part of the cost.

The simplest remedy is to give all three benchmarks the same audio. I move the options from `harmonyTrackerBeat` into a small function, `testBeat()`, and leave the chords, the saw bass and the rate as they are. The tempo becomes explicit, but its value is 120, which is also the default in `BeatOptions`, so `harmonyTrackerBeat` analyses exactly what it does today. Improving the noise or adding a third sine to the hop would only produce another signal that resembles music less than the generator already in use.

The rate and the tempo become two constants, `beatRate` and `beatBpm`, and `Playing` reads them too. This matters because the play head and the audio now describe the same piece of music. If somebody changes the tempo in one place, the quarter-note position has to follow. For the present values the position formula still multiplies seconds by 120 / 60, which is 2, so the transport reports what it reports now.

For looping, I advance `offset` by one block and return to 0 when another full block would run past the end. Four chords of four beats at 120 BPM last 8 seconds, or 384000 samples, provided the generator adds no tail, which I expect but should confirm. That is exactly 6000 blocks of 64 or 750 blocks of 512, so the loop lasts four bars and stays aligned with the play head. If the length were not a multiple of the block, the code would still never read past the vector; it would only drop the remainder.

The generated beat is mono, so both channels receive the same samples, whereas today each channel has its own noise. I accept that, because the tracker takes mono samples anyway, and a made-up stereo difference would be one more thing to justify. `AudioBuffer` has a `copyFrom` overload that takes a plain pointer, so the intermediate two-channel source buffer is no longer needed, and neither are the random generator and the sine.

For the hop benchmark, feeding sixteen trackers from the same position would give them identical frames. I give tracker `i` a start of `i * beat.size() / trackers.size()`, which is about one beat per tracker with a 384000-sample loop. A single `played` counter advances by 2048 after each round, and the index is taken modulo the beat's length, so each tracker hears continuous audio apart from the join at the end of the loop. The extra index arithmetic sits in the section where timing is paused.

An average is not enough for this benchmark. The tracker correlates its chroma with the key profiles only on some frames, so some hops cost more than others, and the shared thread has to survive the expensive ones. I measure each round of analyses with `threadCpuMicros()`, as `keyProcessBlock` does, and report `worst_hop_cpu_us`. The clock has to start after `ResumeTiming()`, so two clock reads fall inside the timed region, which should be negligible beside sixteen FFT analyses.

A raw microsecond figure still leaves the reader to work out the deadline. `loadPercent` divides the worst step by the duration of its samples. A worst block of 200 µs is 15 % of the 1333 µs that 64 samples last, but only about 1.9 % of the 10667 µs that 512 samples last; today both runs would show just 200. For the trackers the deadline is one hop, about 42667 µs, so a worst round of 4000 µs reads as about 9.4 %. Above 100 % the analysis thread could not keep up during that hop.

The worst step still includes the first iterations, with cold caches and, for the trackers, frames that are not yet full. An untimed pass beforehand would remove them, but it would add setup to every calibration run and hide a cost that a real start-up also pays. I keep the present meaning of `worst_block_cpu_us` in that respect and change only the signal it is measured on.

There is no assertion to add, because benchmarks report figures instead of passing or failing. What I should check is that all three still run under their current names, that `worst_block_cpu_us` is still present, and that each load percentage agrees with its microsecond counter for the block or hop size. Stored results for `keyProcessBlock` and `harmonyTrackerHop` need a new baseline, since the input is different, while `harmonyTrackerBeat` keeps the same signal and stays comparable.

@@ -4,9 +4,9 @@
 #include "key/key_processor.h"
 #include "beat_signals.h"
 
+#include <algorithm>
 #include <ctime>
-#include <cmath>
-#include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +18,28 @@
     return (double) ts.tv_sec * 1.0e6 + (double) ts.tv_nsec * 1.0e-3;
 }
 
+constexpr double beatRate = 48000.0;
+constexpr double beatBpm = 120.0;
+
+// The instrumental every benchmark here plays, at the play head's tempo: four bars of minor
+// and major chords, a sawtooth bass and drums. Mono.
+std::vector<float> testBeat()
+{
+    namespace ts = trobe::testsig;
+    ts::BeatOptions o;
+    o.sampleRate = beatRate;
+    o.bpm = beatBpm;
+    o.chords = { ts::triad (57, true, 4), ts::triad (62, true, 4), ts::triad (64, false, 4), ts::triad (57, true, 4) };
+    o.bass = ts::BassTone::saw;
+    return ts::beat (o);
+}
+
+// CPU time as a share of the time `samples` last: over 100 % the step misses its deadline.
+double loadPercent (double micros, int samples)
+{
+    return 100.0 * micros / (samples * 1.0e6 / beatRate);
+}
+
 struct Playing : juce::AudioPlayHead
 {
     std::int64_t sample = 0;
@@ -26,29 +48,25 @@
         PositionInfo p;
         p.setIsPlaying (true);
         p.setTimeInSamples (sample);
-        p.setBpm (120.0);
-        p.setPpqPosition ((double) sample / 48000.0 * 2.0);
+        p.setBpm (beatBpm);
+        p.setPpqPosition ((double) sample / beatRate * (beatBpm / 60.0));
         return p;
     }
 };
 
 // Kavro Key's block at 48 kHz on a playing beat; the worst block includes the chord
 // follower's transform, which runs on the audio thread once every 2048 decimated samples.
+// The beat loops in whole blocks under the running play head, the same on both channels.
 void keyProcessBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     KeyProcessor p;
     Playing head;
-    p.setPlayConfigDetails (2, 2, 48000.0, block);
+    p.setPlayConfigDetails (2, 2, beatRate, block);
     p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, block);
+    p.prepareToPlay (beatRate, block);
 
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-    juce::AudioBuffer<float> source (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, noise (rng) + 0.3f * (float) std::sin (0.0575 * i));
+    const auto beat = testBeat();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int offset = 0;
@@ -56,8 +74,10 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, offset, block);
-        offset = (offset + block) % (source.getNumSamples() - block);
+            buffer.copyFrom (ch, 0, beat.data() + offset, block);
+        offset += block;
+        if (offset + block > (int) beat.size())
+            offset = 0;
         const auto t0 = threadCpuMicros();
         p.processBlock (buffer, midi);
         worst = std::max (worst, threadCpuMicros() - t0);
@@ -65,32 +85,40 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["worst_block_cpu_us"] = worst;
+    state.counters["worst_block_load_pct"] = loadPercent (worst, block);
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (keyProcessBlock)->Arg (64)->Arg (512);
 
 // One hop of the shared analysis thread with 16 trackers (16 Kavro Key instances).
+// Each tracker hears the looped beat from its own place, spread evenly over the loop; the worst
+// hop is set against the time until the next frames are handed over.
 void harmonyTrackerHop (benchmark::State& state)
 {
     std::vector<std::unique_ptr<trobe::HarmonyTracker>> trackers;
     for (int i = 0; i < 16; ++i)
     {
         trackers.push_back (std::make_unique<trobe::HarmonyTracker>());
-        trackers.back()->prepare (48000.0, false);
+        trackers.back()->prepare (beatRate, false);
     }
-    std::vector<float> hop (trobe::HarmonyTracker::hop);
-    for (size_t i = 0; i < hop.size(); ++i)
-        hop[i] = 0.3f * (float) (std::sin (0.0576 * (double) i) + std::sin (0.0862 * (double) i));
+    const auto beat = testBeat();
+    size_t played = 0;
+    double worst = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& t : trackers)
-            for (auto x : hop)
-                t->feed (x);
+        for (size_t i = 0; i < trackers.size(); ++i)
+            for (size_t n = 0; n < trobe::HarmonyTracker::hop; ++n)
+                trackers[i]->feed (beat[(played + n + i * beat.size() / trackers.size()) % beat.size()]);
+        played += trobe::HarmonyTracker::hop;
         state.ResumeTiming();
+        const auto t0 = threadCpuMicros();
         for (auto& t : trackers)
             benchmark::DoNotOptimize (t->analyse());
+        worst = std::max (worst, threadCpuMicros() - t0);
     }
+    state.counters["worst_hop_cpu_us"] = worst;
+    state.counters["worst_hop_load_pct"] = loadPercent (worst, trobe::HarmonyTracker::hop);
     state.SetItemsProcessed (state.iterations() * 16);
 }
 BENCHMARK (harmonyTrackerHop)->Unit (benchmark::kMicrosecond);
@@ -99,14 +127,9 @@
 // frame analysed as in an offline render: items are samples, so the rate reads as audio per second.
 void harmonyTrackerBeat (benchmark::State& state)
 {
-    namespace ts = trobe::testsig;
-    ts::BeatOptions o;
-    o.sampleRate = 48000.0;
-    o.chords = { ts::triad (57, true, 4), ts::triad (62, true, 4), ts::triad (64, false, 4), ts::triad (57, true, 4) };
-    o.bass = ts::BassTone::saw;
-    const auto audio = ts::beat (o);
+    const auto audio = testBeat();
     trobe::HarmonyTracker t;
-    t.prepare (48000.0, false);
+    t.prepare (beatRate, false);
     for (auto _ : state)
     {
         for (size_t i = 0; i < audio.size(); ++i)
